The seven texts of a queued job are spelled out by hand wherever the job code compares them with a request, copies them, lends them or frees them. A text forgotten in one of these places would leak, be lent as the wrong value, or make two different requests look equal. In kvconJobAdd the long comparisons also bury the two decisions that matter. Which texts a job owns, and in what order, should be stated once for those four uses, and kvconJobAdd should read as its decisions. Queue contents, order and monitor lines must stay as they are.

A kvconJob owns seven texts: recipe, input, workspace, part, form, outputName and outputDirectory. Today the code that handles them names each field again. kvconJobFree lists the seven in a braced loop, and lendTexts lists them in a values array. kvconJobAdd lists them twice, once as seven kpgStrcmp calls per queued child and once as seven kpgStrdup assignments.

Nothing ties these lists together. If one of them misses a field or swaps two, the code still compiles. A text missing from the loop in kvconJobFree leaks, and a text missing from the copies in kvconJobAdd stays null in the zeroed job. Two swapped entries in lendTexts hand a program the part where it expects the form. A missing comparison makes two different requests count as one job. All four mistakes are silent.

There is also a readability cost in kvconJobAdd. After the depth test, the function makes two decisions before it creates anything: whether the request names the job it would hang under, and whether an equal job is already queued. Both are buried in comparison code and monitor arguments. The first one even compares the same four texts twice when the compare topic is on, once for the monitor line and once in sameTexts.

My plan is a table of pointers to members, jobTexts, which names the seven fields in the order in which the callback takes them. jobTextCount is derived from the table's size. Freeing becomes a loop over the table that calls std::free on each member, and copying becomes a loop that stores a kpgStrdup of each request text. lendTexts loops in the same way and still skips null slots.

I choose pointers to members because they work in both directions: the same entry can read a field for a comparison and write it for a copy. A small helper that returns an array of a job's current text values, like the values array in lendTexts, would serve reading and freeing but not copying. Turning the fields into an array inside kvconJob is not an option either, since the struct is declared in the frame's header and its members are used by name elsewhere.

For kvconJobAdd I collect the request's texts in one TextList after the defaults have been filled in. The position matters: the existing rule is that a request is compared by the values its job would store, so an omitted output directory has to be resolved first. The list only borrows pointers, and kvconJobAdd copies the texts from it when it creates the job.

The two decisions become two predicates. namesSameSource looks only at input, workspace, part and form, which sit at positions 1 to 4 of the table, and it deliberately ignores the recipe and the output texts. isSameJob requires all seven texts and the flags to agree. compareTexts fills the results for both, so each predicate prints its monitor line from the very numbers it then judges.

I keep the two predicates apart instead of giving one function a mode. They answer different questions and print different lines: four numbers after the file name for the job that owns the list, and eight for a queued child, the last being whether the flags match. Their format strings and the order of the numbers are unchanged. The line for the owning job still appears only when the list is not the root, because the root test comes first in the condition.

Take a list owned by a job with input "top.asm" and null workspace, part and form, and a request for "top.asm" with the same nulls but a different output name. Today the four comparisons should give 0 0 0 0, since two null texts presumably count as equal; sameTexts is true and the function reports "Already added". With the new predicate, results 1 to 4 are the same zeros. The result for the output name is nonzero but is not consulted, so the request is dropped in the same way.

Now take a queued child with input "a.prt" and output name "x", and a request equal to it except for output name "y". The present loop finds six zeros and one nonzero result at position 5, so same ends up false and the search goes on to the next child. isSameJob reaches the same answer, because that single nonzero result is enough. If the output names also agree and the flags match, it returns true, and the existing handling of depth and position runs as before.

One small difference in the work done is that namesSameSource compares all seven texts although it uses four. Previously sameTexts could stop at the first difference. The extra cost is a few string comparisons per request under a non-root list, which is negligible next to a conversion, and with the compare topic on it replaces the duplicated comparison. Nothing a caller can observe depends on it.

Null texts need no new handling. std::free accepts null, and the present code already passes possibly null workspace, part and form values to kpgStrdup, so the copying loop gives it nothing new. In kvconJobFree the children are still released first, and the job's own memory is still freed after its texts, which matters because the loop reads the members through the job.

lendTexts will take a reference to an array of jobTextCount slots instead of a parameter that is really just a pointer. An array of the wrong length then fails to compile. The texts stay borrowed from the job, and the next-job calls keep their seven separate output parameters as the frame's header declares them. I still have to check that both callers pass a real array and not a pointer. Adding an eighth text would still mean extending kvconJobAdd's signature and its request list, but the loops would follow the table.

Tests should pin behaviour, not structure. One case queues a job with seven distinct texts and checks that kvconJobNextQueued returns each in its own slot, which catches a swapped entry in the request list. Another varies one text at a time and expects a second job each time, then repeats a request exactly and expects none. A third asks for a job's own source beneath itself with another output name and expects no child. The existing loop test already calls kvconJobNext with only the input slot filled, which covers skipped slots.

@@ -41,12 +41,41 @@
   return job;
 }
 
-// Compares what identifies a source, leaving out recipe and output texts. It serves to detect a
-// job about to become its own child.
-bool sameTexts(const kvconJob *a, const char *input, const char *workspace, const char *part,
-               const char *form) {
-  return kpgStrcmp(a->input, input) == 0 && kpgStrcmp(a->workspace, workspace) == 0 &&
-         kpgStrcmp(a->part, part) == 0 && kpgStrcmp(a->form, form) == 0;
+// The texts that a job owns, in the order in which the callback takes them. They are compared,
+// copied, lent and freed through this table.
+constexpr char *kvconJob::*jobTexts[] = {
+    &kvconJob::recipe, &kvconJob::input,      &kvconJob::workspace,      &kvconJob::part,
+    &kvconJob::form,   &kvconJob::outputName, &kvconJob::outputDirectory};
+constexpr int jobTextCount = sizeof jobTexts / sizeof jobTexts[0];
+
+// The texts of a request, borrowed and in the order of jobTexts.
+using TextList = const char *[jobTextCount];
+
+// Each result goes to the place that its text has in jobTexts.
+void compareTexts(const kvconJob *job, const TextList &texts, int (&c)[jobTextCount]) {
+  for (int i = 0; i < jobTextCount; i++) c[i] = kpgStrcmp(job->*jobTexts[i], texts[i]);
+}
+
+// Compares what identifies a source, leaving out recipe and output texts: input, workspace, part
+// and form stand at 1 to 4. It serves to detect a job about to become its own child.
+bool namesSameSource(const kvconJob *job, const TextList &texts) {
+  int c[jobTextCount];
+  compareTexts(job, texts, c);
+  IKVCON_MONITOR(IKVCON_TOPIC_COMPARE, "Comparing with file [%s] %d %d %d %d\n", shown(job->input),
+                 c[1], c[2], c[3], c[4]);
+  return c[1] == 0 && c[2] == 0 && c[3] == 0 && c[4] == 0;
+}
+
+// One differing text is enough for a separate job: the same part with another output name is
+// converted twice.
+bool isSameJob(const kvconJob *job, const TextList &texts, int flags) {
+  int c[jobTextCount];
+  compareTexts(job, texts, c);
+  bool same = job->flags == flags;
+  IKVCON_MONITOR(IKVCON_TOPIC_COMPARE, "Comparing with file [%s] %d %d %d %d %d %d %d %d\n",
+                 shown(job->input), c[0], c[1], c[2], c[3], c[4], c[5], c[6], same);
+  for (int v : c) same = same && v == 0;
+  return same;
 }
 
 void unlinkChild(kvconJob *list, kvconJob *job) {
@@ -163,9 +192,7 @@
   while (job) {
     kvconJob *next = job->next;
     kvconJobFree(job->children);
-    for (char *text : {job->recipe, job->input, job->workspace, job->part, job->form,
-                       job->outputName, job->outputDirectory})
-      std::free(text);
+    for (auto text : jobTexts) std::free(job->*text);
     // Keeps the walk from holding a pointer to freed memory.
     if (current == job) current = &jobRoot;
     std::free(job);
@@ -201,36 +228,17 @@
   if (!outputDirectory)
     outputDirectory =
         parentJob && parentJob != &jobRoot ? parentJob->outputDirectory : ikvconSet.outputPath;
-  if (list != &jobRoot) {
-    IKVCON_MONITOR(IKVCON_TOPIC_COMPARE, "Comparing with file [%s] %d %d %d %d\n",
-                   shown(list->input), kpgStrcmp(list->input, input),
-                   kpgStrcmp(list->workspace, workspace), kpgStrcmp(list->part, part),
-                   kpgStrcmp(list->form, form));
-    // An assembly naming itself as a component would otherwise be queued beneath itself and
-    // converted again.
-    if (sameTexts(list, input, workspace, part, form)) {
-      IKVCON_MONITOR(IKVCON_TOPIC_QUEUE, "Already added\n");
-      return;
-    }
+  const TextList texts = {recipe, input, workspace, part, form, outputName, outputDirectory};
+  // An assembly naming itself as a component would otherwise be queued beneath itself and
+  // converted again.
+  if (list != &jobRoot && namesSameSource(list, texts)) {
+    IKVCON_MONITOR(IKVCON_TOPIC_QUEUE, "Already added\n");
+    return;
   }
   bool passedParent = false;
   kvconJob *parentInList = nullptr;
   for (kvconJob *child = list->children; child; child = child->next) {
-    int c[7] = {kpgStrcmp(child->recipe, recipe),
-                kpgStrcmp(child->input, input),
-                kpgStrcmp(child->workspace, workspace),
-                kpgStrcmp(child->part, part),
-                kpgStrcmp(child->form, form),
-                kpgStrcmp(child->outputName, outputName),
-                kpgStrcmp(child->outputDirectory, outputDirectory)};
-    IKVCON_MONITOR(IKVCON_TOPIC_COMPARE, "Comparing with file [%s] %d %d %d %d %d %d %d %d\n",
-                   shown(child->input), c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-                   child->flags == flags);
-    bool same = child->flags == flags;
-    // One differing text is enough for a separate job: the same part with another output name is
-    // converted twice.
-    for (int v : c) same = same && v == 0;
-    if (same) {
+    if (isSameJob(child, texts, flags)) {
       // The smaller depth wins, and 0 counts as not set: a job of depth 3 requested again at 2
       // becomes 2, while a request at 4 leaves it at 3.
       if (child->depth == 0 || child->depth > depth) child->depth = depth;
@@ -258,13 +266,7 @@
   // The parent is the list the job hangs in, which can differ from parentJob, the job that asked
   // for it.
   job->parent = list;
-  job->recipe = kpgStrdup(recipe);
-  job->input = kpgStrdup(input);
-  job->workspace = kpgStrdup(workspace);
-  job->part = kpgStrdup(part);
-  job->form = kpgStrdup(form);
-  job->outputName = kpgStrdup(outputName);
-  job->outputDirectory = kpgStrdup(outputDirectory);
+  for (int i = 0; i < jobTextCount; i++) job->*jobTexts[i] = kpgStrdup(texts[i]);
   // Each new job goes right behind the parent job, so adding A and then B gives P, B, A.
   if (passedParent)
     insertAfter(parentInList, job);
@@ -543,11 +545,9 @@
 
 // Lends the job's own pointers, which hold until the job is freed; the caller must not free them.
 // Null slots are skipped.
-static void lendTexts(const kvconJob *job, const char **texts[7]) {
-  const char *values[7] = {job->recipe, job->input,      job->workspace,      job->part,
-                           job->form,   job->outputName, job->outputDirectory};
-  for (int i = 0; i < 7; i++)
-    if (texts[i]) *texts[i] = values[i];
+static void lendTexts(const kvconJob *job, const char **(&texts)[jobTextCount]) {
+  for (int i = 0; i < jobTextCount; i++)
+    if (texts[i]) *texts[i] = job->*jobTexts[i];
 }
 
 // Returns 1 with a job and 0 without one, whereas kvconJobNextQueued returns 0 and -1.
